Some placeholder fields that are worked out from a history store's rate, hop size and presentation byte come out unusable when those inputs are extreme or invalid. A NaN or infinite sample rate puts NaN or infinity into the modulation axis and the short-time power bin spacing, and a negative rate gives a negative spacing. The broadcast, modulation and vibrato window lengths can wrap round, and an unknown presentation byte becomes a value that names no presentation. These derived fields should stay finite, non-negative and meaningful, because readers use a placeholder like a real item. Placeholders for ordinary rates, hops and presentations must not change.

The placeholders exist so that a reader can treat the first item of a ring like any later one. That only holds if each field is something the engine could plausibly have produced. A few fields are not constants but are computed from the store's rate, hop size and presentation byte, and those computations assume sensible inputs. When the inputs are not sensible, the placeholder carries NaN, infinity, a wrapped integer or an enum value without a name.

The clearest case is the modulation axis. Its step is `std::max(r, 1.0f)` divided by the hop and by 256, and the floor of 1 Hz looks as if it covers bad rates. It does not cover NaN, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. An infinite rate passes the floor as well, since infinity is larger than 1.

With a NaN rate the step is therefore NaN, `std::floor(32.0f / step)` is NaN, `saturating_cast` turns that into 0, and the clamp raises the count to 1. The result is an axis with one point whose value is NaN. With an infinite rate, 32 divided by the step is 0, the count is again 1, and the single point is infinite. Neither is a frequency that a reader can place anything at.

The short-time power record has the same weakness without any floor. Its `bin_hz` is `r * 0.00048828125f`, so NaN and infinity go straight through, and a rate of -48000 gives a spacing of -23.4375 Hz. Such rates are not purely theoretical for this store: the roughness rate gate explicitly documents that it refuses NaN and infinities. A refusal there only decides about roughness and annoyance, so the other rings probably still get their placeholders.

The window lengths fail differently, by unsigned wrap-around. `broadcast_placeholder_window` saturates the block length and then multiplies it by 40 without a check. An infinite rate gives 2^64 - 1 for the block length, and 40 times that wraps to 2^64 - 40. A finite rate of 1e20 Hz wraps too, to roughly 3.1e18, which is smaller than the window of some lower rates.

The modulation and vibrato windows are `256 * h`, which wraps once the hop reaches 2^56. At exactly 2^56 the product is 0, and this is worse than a merely wrong number. `WindowStamp` defines `fill_ratio` as 1 for a window of length 0, so the placeholder would claim a completely filled window at sample 0. The hop defaults to 512, so I consider this unlikely in practice, but `hop_size` is a public member and `prime` reads whatever it holds.

The last input is the presentation byte. Only `kNoPresentation` is caught today, and every other byte is cast. `Presentation` has three real values, 0 to 2, followed by `Count`, so a byte of 3 yields `Presentation::Count` and a byte of 7 yields a value with no enumerator at all. Falling back to `StereoEarSignals`, as 0xff already does, is the natural answer, because such a byte also names no presentation.

For the rate I want one rule used in every derived field: a rate that is finite and positive is used as it is, and anything else counts as 0. `usable_rate` expresses that. I choose 0 rather than 1 because the places that need a floor already apply their own floor of 1 Hz, while `bin_hz` at rate 0 is 0 and should remain so. Invalid rates then give the same derived fields as a rate of 0, a case the broadcast window's comment already describes.

An obvious alternative is to clean the rate once, where `prime` reads it, so that every item sees the cleaned value. I decide against that, because the stamps and entries also carry the rate, and there it is a report of what the store was built for. Replacing it would make the items disagree with the store's own `sample_rate_hz`. So the stamps still receive `r`, and only the calculations go through `usable_rate`. Merely swapping the arguments of `std::max` would deal with NaN in the axis, but not with infinity and not with `bin_hz`.

For the windows, a small `window_of_steps` multiplies a count by a step and stops at the largest 64-bit value. This matches how `saturating_cast` and `saturating_add` behave in the numeric helpers, which offer no multiplication. It compares the step with the limit divided by the count before multiplying, so the product is formed only when it fits. The broadcast window needs it even with `usable_rate` in place, since a huge finite rate is still a usable one by that rule.

Working the cases through with a hop of 512: a NaN or infinite rate now gives a step of 1/512/256, about 7.6e-6 Hz, and the count is clamped to 127. The axis has 127 finite points instead of one bad one, and each ear's band spectra grow from 24 to 3048 zeros to match, because their length is 24 times that count. `bin_hz` becomes 0. The broadcast window for an infinite rate becomes 40, the value a NaN rate already gives.

Ordinary inputs keep their results. At 48000 Hz `usable_rate` returns its argument unchanged, so the step is still about 0.3662 Hz with 87 points, `bin_hz` is still 23.4375, and the broadcast window is still 40 times 480, which is 19200. At hop 512 the modulation and vibrato windows are still 131072. The presentation bytes 0, 1 and 2 still map to their own values, and 0xff still gives `StereoEarSignals`.

Two of the helpers can be `constexpr`, so I state their important cases as `static_assert`s beside them: the usual 256 hops of 512 samples, the hop of 2^56 that used to wrap to 0, and the fallback for `kNoPresentation`. The last one matters because the fallback now rests on 0xff lying outside the enumerators rather than on a direct comparison. `usable_rate` stays an ordinary function, because `std::isfinite` cannot be relied on in constant expressions before C++23.

A runtime test should create stores at NaN, infinity and a negative rate and check that every modulation axis point is finite and that `bin_hz` is 0. It should also check that `broadcast_placeholder_window` returns 40 for infinity and the largest 64-bit value for 1e20. For a fresh store with a loudness ring and a presentation byte of 3, the loudness placeholder should read `StereoEarSignals`. A comparison at 48000 Hz guards the ordinary values, so that the handling of bad inputs cannot drift into them.

@@ -5,12 +5,14 @@
  * tonality and roughness rate gates can switch off. prime then goes through the rings in table
  * order and pushes into each enabled one a single item whose arrays have the engine's lengths,
  * whose axes are filled in, and whose stamp ends at sample 0, or at the store's epoch for the
- * array and onset rings.
+ * array and onset rings. The axes and spacings worked out from the rate are finite for any rate,
+ * and window lengths counted in blocks or hops stop at the largest value instead of wrapping.
  */
 #include "analysis/history_placeholders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/engine/modulation_axes.hpp"
 #include "analysis/product_histories.hpp"
@@ -38,12 +40,40 @@
     return record;
 }
 
+namespace {
+
+// The rate from which derived fields (axes, spacings, block lengths) are worked out: the given
+// rate when it is finite and positive, else 0. Stamps and entries carry the given rate itself.
+float usable_rate(float sample_rate_hz) {
+    return std::isfinite(sample_rate_hz) && sample_rate_hz > 0.0f ? sample_rate_hz : 0.0f;
+}
+
+// The length of `count` steps of `step` samples each, or the largest value when the product does
+// not fit. A wrapped product could even be 0, and a window of 0 samples counts as filled.
+constexpr std::uint64_t window_of_steps(std::uint64_t count, std::uint64_t step) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return count != 0 && step > limit / count ? limit : count * step;
+}
+static_assert(window_of_steps(256, 512) == 131072);
+static_assert(window_of_steps(256, std::uint64_t{1} << 56) == std::numeric_limits<std::uint64_t>::max());
+
+// The Presentation that a store's presentation byte encodes; StereoEarSignals for a byte that
+// encodes none, which includes kNoPresentation.
+constexpr Presentation presentation_or_default(std::uint8_t byte) {
+    return byte < static_cast<std::uint8_t>(Presentation::Count) ? static_cast<Presentation>(byte)
+                                                                 : Presentation::StereoEarSignals;
+}
+static_assert(presentation_or_default(kNoPresentation) == Presentation::StereoEarSignals);
+
+}  // namespace
+
 std::uint64_t broadcast_placeholder_window(float sample_rate_hz) {
     // The rate is floored at 1 Hz and the block length rounded to whole samples: 48000 Hz gives
     // 480-sample blocks and a window of 19200, while a rate of 0 gives max(0, 1) = 1 block sample
-    // and a window of 40.
-    const double blocks = std::round(static_cast<double>(std::max(sample_rate_hz, 1.0f)) * 0.01);
-    return 40 * std::max<std::uint64_t>(saturating_cast<std::uint64_t>(blocks), 1);
+    // and a window of 40. Negative, infinite and NaN rates count as 0; a finite rate too large for
+    // the product gives the largest window.
+    const double blocks = std::round(static_cast<double>(std::max(usable_rate(sample_rate_hz), 1.0f)) * 0.01);
+    return window_of_steps(40, std::max<std::uint64_t>(saturating_cast<std::uint64_t>(blocks), 1));
 }
 
 std::uint64_t tonality_placeholder_window(float sample_rate_hz) {
@@ -158,8 +188,9 @@
         record.left = zeroed_shared_f32(1024);
         record.right = zeroed_shared_f32(1024);
         record.stamp = WindowStamp::ending_at(0, 2048, h, r);
-        // At 48000 Hz this gives a bin_hz of 23.4375.
-        record.bin_hz = r * 0.00048828125f;
+        // At 48000 Hz this gives a bin_hz of 23.4375; a rate that is not finite and positive gives
+        // 0, never a negative or non-finite spacing.
+        record.bin_hz = usable_rate(r) * 0.00048828125f;
         short_time_power.push_bounded(std::move(record));
     }
     // One Bark axis, 0.1 ... 24.0, shared by the excitation and loudness placeholders.
@@ -195,10 +226,9 @@
         }
         record.stamp = WindowStamp::ending_at(0, 2048, h, r);
         record.sound_field = SoundField::Free;
-        // The byte 0xff (no presentation) falls back to StereoEarSignals; any other byte is taken
-        // as the Presentation value it encodes.
-        record.presentation = presentation == kNoPresentation ? Presentation::StereoEarSignals
-                                                              : static_cast<Presentation>(presentation);
+        // The byte 0xff (no presentation) and any byte that names no Presentation fall back to
+        // StereoEarSignals.
+        record.presentation = presentation_or_default(presentation);
         loudness.push_bounded(std::move(record));
     }
     prime_stamped(tuning, 8192, h, r);
@@ -240,8 +270,11 @@
         tonality_hms.push_bounded(std::move(record));
     }
     if (modulation.enabled()) {
-        // The engine's modulation axis: steps of the hop rate over 256, up to 32 Hz.
-        const float step = std::max(r, 1.0f) / static_cast<float>(std::max<std::uint64_t>(h, 1)) * 0.00390625f;
+        // The engine's modulation axis: steps of the hop rate over 256, up to 32 Hz. std::max alone
+        // would let a NaN or infinite rate through to the axis, so the rate is made usable first
+        // and such a store gets the axis of the 1 Hz floor.
+        const float axis_rate = std::max(usable_rate(r), 1.0f);
+        const float step = axis_rate / static_cast<float>(std::max<std::uint64_t>(h, 1)) * 0.00390625f;
         // floor(32 / 0.3662) = 87 points at 48000 Hz; the clamp keeps the count between 1 and 127
         // whatever the rate.
         const std::uint64_t n = std::clamp<std::uint64_t>(saturating_cast<std::uint64_t>(std::floor(32.0f / step)), 1, 127);
@@ -260,9 +293,9 @@
             ear->band_spectra = band_spectra;
             ear->fluctuation_spectrum = fluctuation_spectrum;
         }
-        // The modulation window spans 256 hops, 131072 samples at hop 512; the vibrato placeholder
-        // below uses the same length.
-        record.stamp = WindowStamp::ending_at(0, 256 * h, h, r);
+        // The modulation window spans 256 hops, 131072 samples at hop 512, and stops at the largest
+        // value for a hop of 2^56 or more; the vibrato placeholder below uses the same length.
+        record.stamp = WindowStamp::ending_at(0, window_of_steps(256, h), h, r);
         modulation.push_bounded(std::move(record));
     }
     if (roughness.enabled()) {
@@ -280,7 +313,7 @@
         roughness.push_bounded(std::move(record));
     }
     prime_stamped(annoyance, 2048, h, r);
-    prime_stamped(vibrato, 256 * h, h, r);
+    prime_stamped(vibrato, window_of_steps(256, h), h, r);
 }
 
 }  // namespace corvanite
